The arith512 family relies on random lanes to reach the places where saturating addition, rounded average and integer absolute value can go wrong. Values one step inside the signed limits, and sums that just fit, turn up only by luck. The full permutes are checked with random indices, so rotations, reversals, broadcasts and indices with clear upper bits are not guaranteed either. Please make these boundary values and index patterns a certain part of the family, including the merge- and zero-masked forms where they exist, and keep the existing random cases and their order.

The opening comment of this family says what the random lanes carry: 0, plus and minus 1, minimum and maximum. It concludes that saturation and the most negative absolute value are met. That is fair for clear overflows, such as the maximum plus 1. It says nothing about the neighbours of the limits, and those decide whether the saturation threshold is exactly right.

The interesting failures of a saturating add sit on both sides of one step. For signed 16-bit lanes, 0x7FFE plus 1 is 0x7FFF and just fits, while 0x7FFF plus 1 has to be clamped to the same result. The value 0x7FFE is not in the list of mixed-in values, so it appears only when a random lane happens to hit it. The harness runs 48 random rounds per plain function, which is 1536 lanes of 16 bits, against 65536 possible values for one operand alone. Meeting that value next to a 1 is therefore unlikely.

The unsigned forms have their own boundary, and the signed edge values reach it only partly. An 8-bit lane with 0xFF plus 1 clamps and is easy to meet, because 0xFF is -1. The sum 0xFE plus 1 gives exactly 0xFF without clamping, and 0xFE is not in the mix. The average has the same need: 0xFE with 0xFF must round up to 0xFF, and 0 with 1 must round up to 1.

I could raise the number of random rounds, but that makes the reference file larger without guaranteeing anything. Changing how the harness draws lanes would alter the inputs of every family that uses it. Running all 65536 byte pairs would be certain, but it takes 1024 vectors per 8-bit form and does not carry over to 16 bits. A small table of directed values gives certainty at a low cost, and it stays inside this family.

I choose eight values per lane width: 0, 1, the signed maximum less one, the maximum, the minimum, the minimum plus one, -2 and -1. Read as unsigned lanes, they surround the middle of the range and include both of its ends. Eight values make 64 ordered pairs, which is exactly one 512-bit vector of bytes or two vectors of 16-bit lanes. edge_lanes builds both operands: with shift 0 it steps through the values lane by lane, and with shift 3 it moves on every eight lanes, so the two vectors side by side enumerate the pairs.

A 512-bit operation on the library side is probably carried out in pieces, so a pair checked in one half says little about the other half. EDGES512_2NN therefore moves its starting pair by half a vector each round. That gives two rounds for 64 lanes and four rounds for 32 lanes, and each pair lands once in the low half and once in the high half. The single-operand loop starts at 0 and at 4 for the same reason. With eight 64-bit lanes, the first round puts values 0 to 3 in the low half and the second round puts them in the high half.

As a concrete case, take signed 8-bit addition. In the first round, lane 10 holds 0x7E and 1, and lane 11 holds 0x7F and 1. Both must give 0x7F, the first as a plain sum and the second by clamping. In the second round the same pairs sit in lanes 42 and 43. Under the present lines, the 0x7E with 1 pair depends on what the generator draws. Under the new ones, both pairs are present on every run, and the unsigned forms get 0xFE and 0xFF with 1 in lanes 14 and 15.

The masked forms need the same pairs, because they may be separate code paths. EDGES512_FORMS runs the plain form and then the mask_ and maskz_ forms under two masks, 0x5555555555555555 and that value shifted left by one. Casting to the mask type keeps the lanes that exist. Each lane is selected under one mask and passed through or zeroed under the other, so both the result and the merge are checked at every edge value. The merge source stays random, so a lane that should be left alone normally holds something unrelated to the operands.

For absolute value, the minimum is already in the random mix, and it has to come back unchanged because it has no positive counterpart. The minimum plus one, which must become the maximum, is not in the mix. For 32-bit lanes, 0x80000001 has to give 0x7FFFFFFF, and a random lane will hardly ever hold that input. I run the four integer widths through the edge values and leave the floating-point forms alone, because the opening comment already gives their lanes zeros, infinities, NaNs and denormals.

The permutes have a different weakness. Their comment says that the indices are random bytes, so the upper bits are set in some rounds. An index whose upper bits are all clear, which is what ordinary callers pass, is then very improbable for a whole vector. The source elements probably come from a mix with repeated values as well, and choosing the wrong one of two equal elements would go unnoticed.

I cover this with an index of the form step times i plus from, modulo the lane count. A step of 1 gives every rotation, including the identity and the swap of the halves. A step of -1 gives the reversals, and a step of 0 broadcasts each element in turn. The source holds the bytes 0 to 63, so all its elements differ. For the 32-bit permute, step -1 with from 15 makes lane 0 choose element 15, which is 0x3F3E3D3C. The variant with the upper bits set passes 0xFFFFFFFF there and must give the same element.

All these calls go through TV_NEON, as the existing calls of these forms do, so a run that selects the NEON twins checks them with the same inputs. The operations used are ones this family already tests, so no further declarations are needed. The result names carry the word edges or patterns, so a mismatch can be told apart from one in the random rounds.

Order matters, because the harness compares each emitted result with the next record of the family's file. I run the directed groups after permutes in tv_family_run. The random inputs and the records of the existing groups then keep their places, even though the merge sources draw more random bytes. The reference file has to be recorded again on an x86 host to include the results that follow. That is the normal consequence of adding cases here.

The directed cases need to pin down that each boundary pair meets every plain and masked form in both halves, and that both permutes choose elements only by the low bits of the index. All comparisons are exact, since every operand is an integer. I also extend the opening comment, because it otherwise describes the family as random rounds and masks alone, and the next reader should know that the limits no longer depend on the generator.

@@ -4,6 +4,10 @@
  * 0, +-1, minimum and maximum (floating-point lanes zeros, infinities,
  * NaNs of both kinds and denormals), so saturation, the most negative
  * absolute value and the sign-only change of NaNs and -0 are met.
+ * Directed groups follow the random ones: every pair of eight edge values
+ * (the limits, zero and their neighbours) through the saturating and
+ * average forms, each edge value through the integer absolute values, and
+ * rotations, reversals and broadcasts through the full permutes.
  *
  * The host has no half precision: _mm512_abs_ph's x86 side clears the
  * sign bits, as x86 defines it. */
@@ -21,6 +25,22 @@
 }
 #define _mm512_abs_ph(a) model_abs_ph(a)
 #endif
+
+/* A vector of w-byte lanes over eight edge values: 0, 1, the signed
+ * maximum less one, the maximum, the minimum, the minimum plus one, -2
+ * and -1. Lane i holds value ((first + i) >> shift) % 8, so two vectors
+ * of shifts 0 and 3 walk side by side through all 64 pairs. */
+static __m512i edge_lanes(int w, int first, int shift) {
+  uint64_t top = 1ull << (8 * w - 1);
+  const uint64_t edges[8] = {0,   1,       top - 2, top - 1,
+                             top, top + 1, ~1ull,   ~0ull};
+  unsigned char x[64];
+  for (int i = 0; i < 64 / w; i++)
+    memcpy(x + i * w, &edges[((first + i) >> shift) & 7], w);
+  __m512i v;
+  memcpy(&v, x, 64);
+  return v;
+}
 
 TV_NEON_DECL(_mm512_adds_epi8)
 TV_NEON_DECL(_mm512_adds_epu8)
@@ -102,6 +122,34 @@
   MASK512_2N(_mm512_mask_##op##_##s, T, kt, n, L, K)                         \
   MASKZ512_2N(_mm512_maskz_##op##_##s, T, kt, n, L, K)
 
+/* Plain, mask_ and maskz_ forms of _mm512_<op>_<s> over the edge values of
+ * edge_lanes, made through TV_NEON. The masks are the even lanes, then the
+ * odd ones, so each lane is once computed and once left out. The start
+ * moves by half a vector (by four values for one operand), so each value
+ * or pair is met in both 256-bit halves. */
+#define EDGES512_FORMS(op, s, kt, ...)                                       \
+  __m512i r = TV_NEON(_mm512_##op##_##s)(__VA_ARGS__);                       \
+  TV_OUT(t, "_mm512_" #op "_" #s " edges", r);                               \
+  for (int m_ = 0; m_ < 2; m_++) {                                           \
+    kt k = (kt)(0x5555555555555555ull << m_);                                \
+    TV_RAND(__m512i, src, TV_BYTES);                                         \
+    r = TV_NEON(_mm512_mask_##op##_##s)(src, k, __VA_ARGS__);                \
+    TV_OUT(t, "_mm512_mask_" #op "_" #s " edges", r);                        \
+    r = TV_NEON(_mm512_maskz_##op##_##s)(k, __VA_ARGS__);                    \
+    TV_OUT(t, "_mm512_maskz_" #op "_" #s " edges", r);                       \
+  }
+#define EDGES512_1NN(op, s, kt, n)                                           \
+  for (int f_ = 0; f_ < 8; f_ += 4) {                                        \
+    __m512i a = edge_lanes(64 / (n), f_, 0);                                 \
+    EDGES512_FORMS(op, s, kt, a)                                             \
+  }
+#define EDGES512_2NN(op, s, kt, n)                                           \
+  for (int f_ = 0; f_ < 64; f_ += (n) / 2) {                                 \
+    __m512i a = edge_lanes(64 / (n), f_, 0);                                 \
+    __m512i b = edge_lanes(64 / (n), f_, 3);                                 \
+    EDGES512_FORMS(op, s, kt, a, b)                                          \
+  }
+
 static void saturating(tv_ctx *t) {
   ALL512_2NN(adds, epi8, __m512i, __mmask64, 64, TV_I8, TV_EXACT)
   ALL512_2NN(adds, epu8, __m512i, __mmask64, 64, TV_I8, TV_EXACT)
@@ -109,6 +157,15 @@
   ALL512_2NN(adds, epu16, __m512i, __mmask32, 32, TV_I16, TV_EXACT)
   ALL512_2NN(avg, epu8, __m512i, __mmask64, 64, TV_I8, TV_EXACT)
   ALL512_2NN(avg, epu16, __m512i, __mmask32, 32, TV_I16, TV_EXACT)
+}
+
+static void saturating_edges(tv_ctx *t) {
+  EDGES512_2NN(adds, epi8, __mmask64, 64)
+  EDGES512_2NN(adds, epu8, __mmask64, 64)
+  EDGES512_2NN(adds, epi16, __mmask32, 32)
+  EDGES512_2NN(adds, epu16, __mmask32, 32)
+  EDGES512_2NN(avg, epu8, __mmask64, 64)
+  EDGES512_2NN(avg, epu16, __mmask32, 32)
 }
 
 static void absolute(tv_ctx *t) {
@@ -124,6 +181,13 @@
   MASK512_1(_mm512_mask_abs_pd, __m512d, __mmask8, 8, TV_LF64, TV_EXACT)
 }
 
+static void absolute_edges(tv_ctx *t) {
+  EDGES512_1NN(abs, epi8, __mmask64, 64)
+  EDGES512_1NN(abs, epi16, __mmask32, 32)
+  EDGES512_1NN(abs, epi32, __mmask16, 16)
+  EDGES512_1NN(abs, epi64, __mmask8, 8)
+}
+
 static void logic(tv_ctx *t) {
   ALL512_2(and, epi32, __m512i, __mmask16, 16, TV_I32, TV_EXACT)
   ALL512_2(and, epi64, __m512i, __mmask8, 8, TV_I64, TV_EXACT)
@@ -137,6 +201,45 @@
   CASE512_2(_mm512_andnot_si512, __m512i, TV_I64, TV_EXACT)
 }
 
+/* Index lanes of w bytes: lane i chooses element step * i + from, modulo
+ * the lane count; the bits above the choosing ones are all set if `high`,
+ * else all clear. */
+static __m512i pattern_index(int w, int step, int from, int high) {
+  int n = 64 / w;
+  unsigned char x[64];
+  for (int i = 0; i < n; i++) {
+    uint64_t v = (uint64_t)((step * i + from) & (n - 1));
+    if (high) v |= ~(uint64_t)(n - 1);
+    memcpy(x + i * w, &v, w);
+  }
+  __m512i idx;
+  memcpy(&idx, x, 64);
+  return idx;
+}
+
+/* Every reversal, broadcast and rotation (steps -1, 0 and 1) of a source
+ * whose bytes all differ, so a wrongly chosen element always shows. */
+static void permute_patterns(tv_ctx *t) {
+  unsigned char x[64];
+  for (int i = 0; i < 64; i++) x[i] = (unsigned char)i;
+  __m512i a;
+  memcpy(&a, x, 64);
+  for (int step = -1; step <= 1; step++) {
+    for (int from = 0; from < 16; from++) {
+      __m512i r[2];
+      for (int high = 0; high < 2; high++)
+        r[high] = TV_NEON(_mm512_permutexvar_epi32)(pattern_index(4, step, from, high), a);
+      TV_OUT(t, "_mm512_permutexvar_epi32 patterns", r);
+    }
+    for (int from = 0; from < 8; from++) {
+      __m512i r[2];
+      for (int high = 0; high < 2; high++)
+        r[high] = TV_NEON(_mm512_permutexvar_epi64)(pattern_index(8, step, from, high), a);
+      TV_OUT(t, "_mm512_permutexvar_epi64 patterns", r);
+    }
+  }
+}
+
 /* The 32- and 64-bit full permutes, their NEON forms through TV_NEON;
  * the indices are random bytes, so every element's high bits are set in
  * some rounds (only the low 4 or 3 bits choose). */
@@ -155,4 +258,8 @@
   absolute(t);
   logic(t);
   permutes(t);
-}
+  /* Last, so that the random groups above keep their inputs and records. */
+  saturating_edges(t);
+  absolute_edges(t);
+  permute_patterns(t);
+}
